The store write loop spells out its "KEY VALUE" text separately in the start line and in the reports after writes, once for preferences and once for the setting. The loop body also mixes how a preference is stepped, how a setting is stepped and wrapped, and when each is reported. The reliability harnesses depend on that text and on a report coming only after its write is complete, so both rules should be easy to find and hard to break. Please remove the repetition and make the loop read as the sequence it performs. The output, the order of writes and the wrapping must stay exactly as they are.

The loop prints values in four places, and each builds the same key, space, number text by hand. The start line does it for the preferences with `std::string(" ") + step.key + " " + std::to_string(...)` and for the setting with a slightly different concatenation. The two reports inside `for (;;)` do it again, starting from `std::string(step.key)` and `std::string(setting.key)`. Nothing ties these four expressions together, although whoever reads the output probably parses them with one rule.

The second problem is the loop body. It does two things of the same shape: read a value, move it one step on, store it, report it. The preference version is an inner block, and the setting version is a run of statements below it with a copy of the whole settings object, a reference into that copy and a wrap at the range's maximum. The order that matters, store first and report second, has to be picked out of those details twice. The program's description of this loop promises a line after each write is complete, so that order is the one thing a later change must not disturb.

I give the text one function that takes a key and a number, and each kind of value one function that performs a complete step, including its report. Putting the `say` call inside the step function is deliberate: the write and its report then sit next to each other and cannot drift apart in the loop. The loop itself becomes one call per preference followed by one call for the setting, which is the order it has now.

I considered going further and treating preferences and settings as one kind of value, with a read and a write callback for each. That would leave a single step function, but the two stores really differ: a preference is read and written by key, while a setting is a member of a struct that is saved whole, and only the setting wraps. Callbacks would hide those differences behind more machinery than the duplication costs. Two short functions with a shared formatter are easier to read in a program whose purpose is to be obviously correct.

For a preference, take a step with key "myCash" and `by` equal to 10, with 40 in the store. The present lines compute 50, call `setInt` and print "myCash 50". The new function does the same computation, the same call and the same print. If the start line finds 40 there, its part reads " myCash 40" both ways, because the leading space stays in the start line and the formatter supplies only the key, the inner space and the number.

For the setting, take "musicVolume" with a range maximum of 100. From 99 the comparison `value >= max` is false, so the value becomes 100 and the line is "musicVolume 100". From 100 it is true, so the value becomes the range's minimum and that is what gets printed. I keep the comparison as `>=`, so a value that is somehow above the maximum also goes back to the minimum. The printed number is still the one placed in the changed copy, not one read back from the file after `set`, because reading it back could hide a difference the harness ought to notice.

The formatter takes its key as a `const std::string&`, so it accepts the step's `const char*` and the range's key without an explicit conversion at the call. This costs a temporary string per value, which the present code pays in its reports as well. The settings object is passed by non-const reference, since the step calls `set` on it, and the preference store is passed the same way for `setInt`.

No caller has to change, because `runStoreWriteLoop` keeps its signature and still never returns. A test should pin down the output for one pass: the start line with its keys in order, then one line per preference, then the setting's line, with the setting starting once below its maximum and once at it. It should also check that a value already reported is found in the store after a kill. The existing reliability harnesses probably cover that last part, but I still have to check how strictly they compare the start line.

@@ -25,6 +25,11 @@
     }
 }
 
+// One value as the harnesses read it, in the start line and after each write.
+std::string keyValue(const std::string& key, int value) {
+    return key + " " + std::to_string(value);
+}
+
 struct Step {
     const char* key;
     int by;
@@ -48,6 +53,23 @@
     std::abort();
 }
 
+// Stores the preference one step on; the report comes only once the write is complete.
+void advancePreference(engine::PreferenceStore& prefs, const Step& step) {
+    const std::int32_t value = prefs.getInt(step.key) + step.by;
+    prefs.setInt(step.key, value);
+    say(keyValue(step.key, value));
+}
+
+// Stores the setting one step on, from its highest value back to its lowest; the report comes
+// only once the write is complete.
+void advanceSetting(engine::PlayerSettingsFile& settings, const engine::SettingRange& range) {
+    engine::PlayerSettings changed = settings.settings();
+    int& value = changed.*range.member;
+    value = value >= range.max ? range.min : value + 1;
+    settings.set(changed);
+    say(keyValue(range.key, value));
+}
+
 } // namespace
 
 void runStoreWriteLoop(GameRuntime& runtime, int writer) {
@@ -58,19 +80,11 @@
                                         runtime.log());
     std::string start = "start";
     for (const Step& step : lane.prefs)
-        start += std::string(" ") + step.key + " " + std::to_string(prefs.getInt(step.key));
-    say(start + " " + setting.key + " " + std::to_string(settings.settings().*setting.member));
+        start += " " + keyValue(step.key, prefs.getInt(step.key));
+    say(start + " " + keyValue(setting.key, settings.settings().*setting.member));
     for (;;) {
-        for (const Step& step : lane.prefs) {
-            const std::int32_t value = prefs.getInt(step.key) + step.by;
-            prefs.setInt(step.key, value);
-            say(std::string(step.key) + " " + std::to_string(value));
-        }
-        engine::PlayerSettings changed = settings.settings();
-        int& value = changed.*setting.member;
-        value = value >= setting.max ? setting.min : value + 1;
-        settings.set(changed);
-        say(std::string(setting.key) + " " + std::to_string(value));
+        for (const Step& step : lane.prefs) advancePreference(prefs, step);
+        advanceSetting(settings, setting);
     }
 }
 
